The grid animation benchmark measures a single case: 16 x 16 vertices, with a grid file that never asks for interpolation. Grid files can also move their vertices along splines, and that path has no measurement here, nor does any finer mesh. Please measure update and draw against plain mesh drawing for spline grids at 16 x 16 and 32 x 32 vertices, and for a 32 x 32 grid without splines. All sizes should cover the same area with the same wave, so the results can be compared. The new cases have no goal yet. BM_GridRatio keeps its name, its input, its 1.3 goal and its label.

BM_GridRatio compares one update and draw of a grid animation with DrawMesh of the same mesh computed beforehand. What separates the two sides is the work of moving the vertices between their keys. The grid that GridText builds is fixed, however: width and height are 16, loop is 1, framedelay is 40, and there is no interpolate attribute at all. The benchmark therefore says something about one way of moving vertices, at one size.

I know from the grid animation's interface that a grid file may carry an interpolate attribute, and that a track then builds an x spline and a y spline over the key index. Evaluating two curves per vertex is probably dearer than blending two keys, so this is the path where the 1.3 goal is least certain. Nothing in the present text asks for it, so a slowdown in the spline code would leave cpu_ratio as it is.

The size matters for a similar reason. Both sides pay some cost per frame whatever the mesh, such as the clear, the glFinish and the setup of the draw. With 256 vertices that fixed share may hide part of the cost per vertex. A 32 x 32 grid has 1024 vertices and 961 quads instead of 225, so the ratio there lies closer to the cost of the vertices themselves.

Writing 32 in place of 16 in the loops is not enough, because the literals in GridText depend on one another. Positions are column * 16 and texture coordinates are column / 15.0. At column 31 that would give a position of 496 before the wave and a u of about 2.07, so the mesh would cover about four times the area and read outside the picture. The comparison would then mix a finer mesh with a larger one.

So I fix the span and derive the spacing. The distance from the first vertex to the last is 240 pixels, which is what 15 steps of 16 already give. The spacing is that span divided by side - 1, and the texture coordinate is the index divided by side - 1. For 32 vertices the spacing is about 7.74 pixels, and column 31 lands at 240 with u equal to 1.

The wave needs the same care. Its phase is now 0.3 * (frame + row + column), which counts vertices, so a finer grid would ripple about twice as often over the same distance. I take the phase from the position instead, as (x + y) / 16.0. Both sizes then sample the same surface, and the splines at 32 x 32 follow the same kind of motion as at 16 x 16.

The existing case has to keep its input exactly, or its figures stop being comparable with earlier ones. With a side of 16 the step is 240.0 / 15, exactly 16, so x is column * 16 and (x + y) / 16.0 is row + column without rounding. Take frame 0, row 0, column 15: the wave is 6 * sin(4.5), about -5.865, under both formulas. The x written is about 234.135, the y about 5.865 and the u 1.

The attributes follow the same rule. The text for a grid without splines stays as it is, with no interpolate attribute, and I do not write interpolate="0" there. Writing it would be harmless if a missing attribute means off, as the member's default suggests, but leaving it out avoids relying on that. The spline text adds interpolate="1", in the same form as the loop="1" beside it.

I considered setting the interpolate member on the grid after Read instead of going through the file. The member is public, but the curves are built as part of reading the keys, each track has a flag of its own, and a late change would probably leave the tracks on their old path. The benchmark would then carry the word splines in its label while measuring something else. Asking through the grid file is also how the game's own data asks for it.

For the same reason ready() has to confirm what was loaded. Today it checks the picture, the loaded flag and the frame count of 40. I add that width and height equal the requested side, since TakeMesh copies side * side vertices from the mesh and DrawMesh passes the same side for columns and rows. I also require interpolate to be set when splines were asked for. That check works in one direction, so the plain grid does not come to depend on the default. A failure ends in the existing SkipWithError message, which already stands for a grid that did not load as well as for a missing window or picture.

The timed part is the same for every case, so I keep one body that takes the shape and the goal, and the registered benchmarks only choose them. Turning BM_GridRatio itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose the old series. It stays registered without arguments and still reports 1.3 with the note "16 x 16 grid, 40 frames", which is now put together from the side and comes out the same.

The new cases get a goal of 0, which the report prints as "no goal". I have no measured figure to base a limit on, and reusing 1.3 for splines would only be a guess that shows up as met or not met. A goal can follow once the ratios are known. BM_FineGridRatio covers 32 x 32 without splines, and BM_SplineGridRatio takes the side as an argument and runs with 16 and 32. Together with BM_GridRatio they fill all four combinations, so the cost of the splines can be read apart from the cost of the size.

Resources look acceptable. The fine file holds 40960 keys against 10240, so building and parsing it takes longer, but that happens in the constructor before the loop and stays out of both timed sides. The library may call the function more than once while it looks for an iteration count, and each call builds the stage again. That is one reason to stop at 32. The loader refuses grids above 65536 vertices, which is far from 1024. The mesh covers the same part of the screen at both sizes, so the rasteriser fills about the same area.

For checking, the generated text for side 16 without splines should match the present text character for character, and in the 32 x 32 text the last vertex of a row should have u equal to 1. A run in the game folder should list BM_GridRatio under its old name with its goal, and the three new results with "no goal" in their labels. The spline labels end in ", splines", so the two 16 x 16 results can be told apart by label as well as by name. What the ratios turn out to be still has to be measured.

@@ -5,7 +5,12 @@
 //   (goal: cpu_ratio 1.5 or less);
 // - BM_GridRatio: one update and draw of a 16 x 16 grid animation of 40
 //   frames against Graphics::DrawMesh of the same mesh computed beforehand
-//   (goal: cpu_ratio 1.3 or less).
+//   (goal: cpu_ratio 1.3 or less);
+// - BM_FineGridRatio: the same comparison with 32 x 32 vertices over the same
+//   area (no goal);
+// - BM_SplineGridRatio: the same comparison with the vertices moving along
+//   splines between their keys, with 16 x 16 and with 32 x 32 vertices
+//   (no goal).
 #include "bench/sample_gl_stage.h"
 #include "bench/side_by_side.h"
 #include "framework/common/graphics/Graphics.h"
@@ -111,18 +116,39 @@
 }
 BENCHMARK(BM_RainRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A grid file of 16 x 16 vertices over 40 frames, each vertex waving.
-std::wstring GridText()
-{
-    std::wstring text = L"<grid width=\"16\" height=\"16\" loop=\"1\" framedelay=\"40\"><frames>";
+constexpr int kFineGridSide = 32;
+// Pixels from the first vertex of a row or column to its last, at any size.
+constexpr double kGridSpan = 240.0;
+
+// The grid a benchmark measures.
+struct GridShape {
+    // Vertices along each edge.
+    int side;
+    // Whether the file asks for splines between the keys.
+    bool splines;
+};
+
+// A grid file of side x side vertices over 40 frames, each vertex waving.
+// Every size covers the same area with the same wave, so that sizes differ in
+// their number of vertices only.
+std::wstring GridText(const GridShape &shape)
+{
+    const std::wstring side = std::to_wstring(shape.side);
+    const double last = shape.side - 1;
+    const double step = kGridSpan / last;
+    std::wstring text = L"<grid width=\"" + side + L"\" height=\"" + side + L"\" loop=\"1\"";
+    if (shape.splines)
+        text += L" interpolate=\"1\"";
+    text += L" framedelay=\"40\"><frames>";
     for (int frame = 0; frame < kGridFrames; ++frame) {
         text += L"<f>";
-        for (int row = 0; row < kGridSide; ++row) {
-            for (int column = 0; column < kGridSide; ++column) {
-                const double wave = 6.0 * std::sin(0.3 * (frame + row + column));
-                text += L"<p x=\"" + std::to_wstring(column * 16 + wave) + L"\" y=\"" +
-                        std::to_wstring(row * 16 - wave) + L"\" u=\"" + std::to_wstring(column / 15.0) +
-                        L"\" v=\"" + std::to_wstring(row / 15.0) + L"\"/>";
+        for (int row = 0; row < shape.side; ++row) {
+            for (int column = 0; column < shape.side; ++column) {
+                const double x = column * step, y = row * step;
+                const double wave = 6.0 * std::sin(0.3 * (frame + (x + y) / 16.0));
+                text += L"<p x=\"" + std::to_wstring(x + wave) + L"\" y=\"" +
+                        std::to_wstring(y - wave) + L"\" u=\"" + std::to_wstring(column / last) +
+                        L"\" v=\"" + std::to_wstring(row / last) + L"\"/>";
             }
         }
         text += L"</f>";
@@ -132,19 +158,20 @@
 
 class GridStage {
 public:
-    GridStage()
+    explicit GridStage(const GridShape &shape) : m_shape(shape)
     {
         m_picture = m_stage.sprites().GetImageSprite(L"IMAGE_S16_FOUNTAIN", true, true);
         m_grid = std::make_unique<CGridAnimation>(m_picture, QVCommon::Rect(0, 0, 240, 260));
         QVCommon::XMLDocument document;
-        if (const QVCommon::XmlDocumentTree *tree = document.LoadText(GridText(), "bench grid"))
+        if (const QVCommon::XmlDocumentTree *tree = document.LoadText(GridText(shape), "bench grid"))
             m_grid->Read(*tree, L"bench grid");
         m_grid->SetPosition(400.0f, 200.0f);
     }
     bool ready()
     {
         return m_stage.ready() && m_picture && m_picture->IsReady() && m_grid->loaded &&
-               m_grid->frameCount == kGridFrames;
+               m_grid->frameCount == kGridFrames && m_grid->width == m_shape.side &&
+               m_grid->height == m_shape.side && (m_grid->interpolate || !m_shape.splines);
     }
 
     void DrawGrid()
@@ -160,24 +187,26 @@
         glClear(GL_COLOR_BUFFER_BIT);
         g->SetColorizeImages(true);
         g->SetColor(QVCommon::Color(255, 255, 255, 255));
-        g->DrawMesh(m_picture->GetImage(), m_mesh.data(), kGridSide, kGridSide, false);
+        g->DrawMesh(m_picture->GetImage(), m_mesh.data(), m_shape.side, m_shape.side, false);
         g->SetColorizeImages(false);
         glFinish();
     }
     // The mesh as it is now.
-    void TakeMesh() { m_mesh.assign(m_grid->GetMesh(), m_grid->GetMesh() + kGridSide * kGridSide); }
+    void TakeMesh() { m_mesh.assign(m_grid->GetMesh(), m_grid->GetMesh() + m_shape.side * m_shape.side); }
 
 private:
+    GridShape m_shape;
     bench::SampleGLResources m_stage;
     QVCommon::CSpriteImage *m_picture = nullptr;
     std::unique_ptr<CGridAnimation> m_grid;
     std::vector<QVCommon::TexturedVertex> m_mesh;
 };
 
-// cpu_ratio = the grid's update and draw / DrawMesh of the same mesh: 1.3 or less.
-void BM_GridRatio(benchmark::State &state)
-{
-    GridStage stage;
+// Times the grid's update and draw against DrawMesh of the same mesh; a goal
+// of 0 states none.
+void CompareGrid(benchmark::State &state, const GridShape &shape, double goal)
+{
+    GridStage stage(shape);
     if (!stage.ready())
         return state.SkipWithError("no OpenGL window or sample picture");
     stage.DrawGrid();
@@ -188,8 +217,35 @@
         compare.ours([&] { stage.DrawGrid(); });
         compare.baseline([&] { stage.DrawMesh(); });
     }
-    compare.report(state, bench::GoalOn::ThreadCpu, 1.3, "16 x 16 grid, 40 frames");
+    const std::string side = std::to_string(shape.side);
+    compare.report(state, bench::GoalOn::ThreadCpu, goal,
+                   side + " x " + side + " grid, 40 frames" + (shape.splines ? ", splines" : ""));
+}
+
+// cpu_ratio = the grid's update and draw / DrawMesh of the same mesh: 1.3 or less.
+void BM_GridRatio(benchmark::State &state)
+{
+    CompareGrid(state, {kGridSide, false}, 1.3);
 }
 BENCHMARK(BM_GridRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same with more vertices, where the cost of each vertex weighs more
+// against the fixed cost of a frame.
+void BM_FineGridRatio(benchmark::State &state)
+{
+    CompareGrid(state, {kFineGridSide, false}, 0);
+}
+BENCHMARK(BM_FineGridRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same along splines; the argument is the number of vertices along an edge.
+void BM_SplineGridRatio(benchmark::State &state)
+{
+    CompareGrid(state, {static_cast<int>(state.range(0)), true}, 0);
+}
+BENCHMARK(BM_SplineGridRatio)
+    ->Arg(kGridSide)
+    ->Arg(kFineGridSide)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 } // namespace
